The carved-size test only checks header claims that are far from the device end: a WAV of 40000 bytes with plenty of room, and claims that overshoot by megabytes or more. A mistake of a byte or a sector right at the end would pass unnoticed. Please cover WAV and CHM claims that end just short of the last byte, exactly on it, and just past it, plus a CHM that fits easily. These files should meet the same size and RAW folder total checks as the present ones, and the present cases must stay as strict as they are.

The test promises that a size read from a carved file's own header never reaches past the medium. Its present table holds one WAV that fits, at sector 1000 with 40000 bytes, and four files that claim too much. Those four overshoot heavily: 200,000,000 bytes on a 16 MiB device, 2^63 twice, and 1,000,000 bytes from the last sector. None of the claims comes near the boundary where the cut begins to apply.

That leaves a gap on both sides of the comparison. Take the WAV at sector 2000: there are (32768 - 2000) * 512 = 15,753,216 bytes left, and the header claims 200,000,000, so almost any form of clamping gives the expected value. Suppose the sizing code rounded a file that touches the last sector up to the whole sector, or treated a claim equal to the remaining space as too long and took a sector off. The present cases would all still pass, because the one WAV that fits ends far from the device end.

The new cases therefore sit directly on the boundary. The WAV at sector 1000 has 31768 * 512 = 16,265,216 bytes to the device end and claims 16,265,214, so it must keep exactly that claim and not be extended to the end. The WAV at sector 3000 has 15,241,216 bytes left and claims 15,241,218, so it must lose exactly two bytes. Between them, the WAV at sector 2000 claims precisely what is left, which has to come back unchanged.

The compiled-help files get the same three positions, at sectors 4000, 5000 and 6000, with a step of one byte. They matter separately because their length field is written as 64 bits, while `PutWave` writes a 32-bit one, so the two formats probably reach their size through different arithmetic. The table also has no CHM that simply fits, so I add one at sector 500 with 40001 bytes. Without it, an analyser that ran every CHM to the device end would still satisfy both present CHM rows.

For the WAV files I step by two bytes and not by one. RIFF data is padded to even lengths, and an odd total would raise the question of whether the analyser should count a padding byte. That is a different rule from the one under test, and these lines say nothing about it. The CHM cases have no such convention, so a single byte is the sharper probe there.

The obvious shortcut would be to append the rows to the existing table, but that does not work. The RAW controller lets at most four files of one type cover any sector, and a file that would start under more keeps size 0. The existing table already has two WAVs reaching the last sector, and three more would make five. The WAV in the last sector would then fail for a reason unrelated to header sizes. On a device of their own, the boundary cases put three WAVs and three CHMs over the last sector, which is within that limit and also within the limit of eight for all types together.

A second device needs the same scan and the same checks, and I do not want two copies of the pipeline setup. So the part from `SelectAllTypes` onwards becomes `CheckSizes`, which takes the device and the list of cases, and each test only prepares its medium and calls it. I declare it ahead of the tests and define it after them, which lets the scanning and checking code stay where it stands. `Case` moves out of the first test for the same reason, and the tables become `std::vector<Case>`, so that their length travels with them.

The helper returns void, so the fatal assertions in it still compile. Such an assertion only leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. The messages still carry `what`, and I give the new rows distinct descriptions so that a failure names the boundary that broke.

One check depends on the first test's constants: the total must be less than `5 * kSectors * 512`. Inside the helper this becomes the number of cases times the device's sector count times 512. For the first test that is still five times 32768 times 512, so the bound is not loosened. A fixed five would be wrong for the new test, whose seven files include six that each span most of the device. The bound holds there because every file starts after sector 0 and is cut at the end. The exact comparison with `expected_total` stays in front of it.

What the new test should pin down is therefore narrow: a claim that ends on the medium is kept to the byte, and a claim that ends past it is shortened to the device end and no further. Because the shared helper also builds the RAW folder, the same byte counts have to appear in its total. I compute the remaining space from `dev.GetSectorCount()` in a small lambda, so the claims and the expectations come from the same figure. The cast to 32 bits in it is safe, since the whole device is only 16 MiB. The comment at the top should state the other half of the rule as well.

@@ -1,11 +1,13 @@
 // Sizes read from a carved file's own header never reach past the medium:
 // a header that claims more than the device holds gives a file cut at the
-// device end, never a file of zeros from beyond it.
+// device end, never a file of zeros from beyond it. A claim that ends on the
+// medium, even on its very last byte, is kept as it stands.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/raw/analysers/analyser_registry.h"
 #include "engine/raw/raw_search_controller.h"
@@ -44,15 +46,21 @@
   PutLe64(d + 104, claimed);
 }
 
+// A file put on the device and the size the scan has to give it.
+struct Case {
+  const char* what;
+  uint64_t sector;
+  uint64_t expected;
+};
+
+// Scans `dev` for carved files and checks the size of each case, then the
+// total of the RAW folder, which holds the cases and nothing more.
+void CheckSizes(MemoryDevice& dev, const std::vector<Case>& cases);
+
 TEST(CarvedSizes, StopAtTheDeviceEnd) {
   constexpr uint64_t kSectors = 32768;  // 16 MiB
   MemoryDevice dev(kSectors);
-  struct Case {
-    const char* what;
-    uint64_t sector;
-    uint64_t expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"WAV that fits", 1000, 40000},
       {"WAV claiming 200 MB", 2000, (kSectors - 2000) * 512},
       {"CHM claiming 2^63", 3000, (kSectors - 3000) * 512},
@@ -65,6 +73,40 @@
   PutChm(dev, 4000, uint64_t{1} << 63);
   PutWave(dev, kSectors - 1, 1'000'000);
 
+  CheckSizes(dev, cases);
+}
+
+// Claims within two bytes of the device end: one that ends on the medium is
+// kept, one that ends past it loses just the bytes beyond. A device of its
+// own, so that no more than three files of a type overlap.
+TEST(CarvedSizes, KeepClaimsUpToTheLastByte) {
+  MemoryDevice dev(32768);  // 16 MiB
+  // The bytes from a sector to the device end.
+  const auto room = [&dev](uint64_t sector) {
+    return static_cast<uint32_t>((dev.GetSectorCount() - sector) * 512);
+  };
+  const std::vector<Case> cases = {
+      {"CHM that fits", 500, 40001},
+      {"WAV ending two bytes short", 1000, room(1000) - 2},
+      {"WAV ending on the last byte", 2000, room(2000)},
+      {"WAV ending two bytes past", 3000, room(3000)},
+      {"CHM ending one byte short", 4000, room(4000) - 1},
+      {"CHM ending on the last byte", 5000, room(5000)},
+      {"CHM ending one byte past", 6000, room(6000)},
+  };
+  PutChm(dev, 500, 40001);
+  // RIFF data is padded to even lengths, so the WAV claims step by two.
+  PutWave(dev, 1000, room(1000) - 2);
+  PutWave(dev, 2000, room(2000));
+  PutWave(dev, 3000, room(3000) + 2);
+  PutChm(dev, 4000, room(4000) - 1);
+  PutChm(dev, 5000, room(5000));
+  PutChm(dev, 6000, room(6000) + 1);
+
+  CheckSizes(dev, cases);
+}
+
+void CheckSizes(MemoryDevice& dev, const std::vector<Case>& cases) {
   SelectAllTypes();
   PipelineHooks hooks;
   CScanPipeline pipeline(&dev, hooks);
@@ -90,7 +132,7 @@
   uint64_t expected_total = 0;
   for (const auto& c : cases) expected_total += c.expected;
   EXPECT_EQ(s.total_size, expected_total);
-  EXPECT_LT(s.total_size, 5 * kSectors * 512);
+  EXPECT_LT(s.total_size, cases.size() * dev.GetSectorCount() * 512);
 }
 
 }  // namespace
